The desktop player test checks that a silent player's client and stream are gone from the sound server. Today it also accepts that when `pactl` hangs, cannot start or exits with an error, because a listing that was never obtained looks like one without entries. These checks should pass only on a listing that `pactl` completed successfully; otherwise a player that keeps its output open could go unnoticed.

`pactl` returns an empty string when `waitForFinished` fails, and it never looks at the exit code. `ownEntries` splits whatever it receives and keeps the blocks that contain this process's id, so a failed call gives an empty list. `silentMeansFree` reads an empty list as proof: `ownEntries(QStringLiteral("clients")).isEmpty()` inside the wait, and the same test on `sink-inputs` after it. A check for the presence of an entry fails safely when the tool breaks, but these two look for absence, so a broken tool satisfies them.

Take a `pactl list clients` that exits with code 1 and prints nothing on standard output. Under the present lines the text is empty, no block contains the process id, and `isEmpty()` is true, so the wait depends on the thread count alone. Under the new lines `answered` is false and `noOwnEntries` returns false, so the wait polls again until its deadline. Now take `pactl list sink-inputs` when no stream exists: it probably prints nothing and exits with code 0. That is a true answer, and both the present and the new lines accept it. Empty output therefore cannot be treated as a failure in itself; the exit status has to make the distinction.

I report success through an optional `bool*`, the convention Qt uses for `toInt`. Returning `std::optional` from both helpers would be just as explicit, but it would force a change on callers that look for entries being present, and those gain nothing from it. With a default of `nullptr`, the existing call forms still compile. The absence test gets its own helper, `noOwnEntries`, so that the client check and the stream check cannot drift apart in how they treat a failed listing.

One effect goes beyond the absence checks. `pactl` now returns an empty string whenever the process crashes or exits with a nonzero code, even if it printed something first. For a caller that needs entries this is the safe direction, since a partial listing is not worth trusting. Success requires three things: the process finishes within the 10000 ms limit, it exits normally, and its exit code is 0. A missing executable fails the first of these.

The client check stays inside `waitUntil`, so one failed call costs only another poll while the deadline allows it. The stream check stays a single check after the wait, because retrying there would also tolerate a stream that lingers after the client is gone. A `pactl` failure at that exact moment therefore fails the test, which I prefer to a pass without evidence. The wait's failure message still gives only the two thread counts; if the first is not above the second, the client listing is the likely place to look. The three existing rows of `silentMeansFree` exercise the new condition, so no extra row is needed.

@@ -28,26 +28,41 @@
 // The last notes and the reverb die away before the output closes: well under this.
 constexpr int kFreeDeadlineMs = 20000;
 
-QString pactl(const QStringList& arguments)
+// What pactl prints. Empty can be a true answer, a list without entries: *answered tells it
+// from a pactl that hung or failed.
+QString pactl(const QStringList& arguments, bool* answered = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
-    if (!process.waitForFinished(10000))
+    const bool succeeded = process.waitForFinished(10000) &&
+                           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (answered)
+        *answered = succeeded;
+    if (!succeeded)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // The blocks of `pactl list sink-inputs` (or clients) that belong to this process.
-QStringList ownEntries(const QString& what)
+QStringList ownEntries(const QString& what, bool* answered = nullptr)
 {
     const QString pid = QStringLiteral("application.process.id = \"%1\"").arg(getpid());
     QStringList own;
-    const QStringList blocks =
-        pactl({QStringLiteral("list"), what}).split(QRegularExpression(QStringLiteral("\n\n+")));
+    const QStringList blocks = pactl({QStringLiteral("list"), what}, answered)
+                                   .split(QRegularExpression(QStringLiteral("\n\n+")));
     for (const QString& block : blocks)
         if (block.contains(pid))
             own << block;
     return own;
+}
+
+// Whether the server lists nothing of this process. A list that could not be had proves
+// nothing: false.
+bool noOwnEntries(const QString& what)
+{
+    bool answered = false;
+    const QStringList own = ownEntries(what, &answered);
+    return answered && own.isEmpty();
 }
 
 int threadCount()
@@ -192,13 +207,13 @@
     // all while the game still holds the player.
     QVERIFY2(waitUntil(
                  [&] {
-                     return ownEntries(QStringLiteral("clients")).isEmpty() &&
+                     return noOwnEntries(QStringLiteral("clients")) &&
                             threadCount() <= m_threadsBefore;
                  },
                  kFreeDeadlineMs),
              qPrintable(
                  QStringLiteral("%1 threads, %2 before").arg(threadCount()).arg(m_threadsBefore)));
-    QVERIFY(ownEntries(QStringLiteral("sink-inputs")).isEmpty());
+    QVERIFY(noOwnEntries(QStringLiteral("sink-inputs")));
 
     // Position and duration answer as before: the end, or where the stop left it.
     QCOMPARE(p.now(), held);
